The generator tests say that a generated instance can be made again from its name, but they never do it. The options for the remake come from the test's own numbers, and the instances of a class are never rebuilt with --taillard, although the comment claims it. Repeating a class compares only the file names, not what the files hold, and no test varies the count. Please make the tests rebuild instances from the names alone, compare the contents of a repeated class, and check that a larger count keeps the instances of a smaller one. Users rely on these promises to share instances by name or class seed.

The promise under test is reproducibility: an instance carries a name, and that name is enough to make the same instance again. NamesCarryWhatMakesTheInstanceAgain comes close to checking this, but it builds the name and the options side by side from the same table row. The name is compared with the output, yet it is never the source of anything. A reader who has only the name has to turn it back into options, and that direction is not exercised.

The class test has a wider gap. It computes the seeds of three instances from ReferenceStream and compares each file with ReferenceText, which is a sound check of the class itself. It does not then run the command with --taillard on those seeds, so the statement that a class instance is the one --taillard makes holds only indirectly, through the reference that both tests share.

The end of the same test runs the class a second time into another folder and compares testing::FolderContent of the two. FolderContent returns the names in a folder, so the second run could write wrong or empty files under the right names and this comparison would still succeed. The contents of the first run are checked in the loop, but those of the second run are never read.

The count is the third point. Both runs use a count of 3, so nothing shows what happens to the first instances when more are asked for. The declaration of ClassSeeds promises that instance k is the same whatever the count, and users probably rely on it when they extend a class they have already used. A class written with 2 instances and again with 5 is enough to check it through the command.

The remake needs a step that takes a name and gives options. I write it as OptionsFromName, which replaces each character that is not a digit with a space and reads six numbers: jobs, machines, low, high, time seed and machine seed. Its input is only the name, so a test that uses it cannot quietly borrow a value from the table. The name holds no sign, because sizes, times and seeds are all positive, so the hyphen between low and high can safely count as a separator.

A regular expression that matches the whole form would be stricter, but the form is already pinned elsewhere: the file name and the first line of the text are compared with the name the reference builds. Parsing the digits keeps the helper short and needs no further header. If a name held fewer than six numbers, the EXPECT_TRUE inside the helper would fail and print what was left of the name. Calling GeneratedName to build the expected name is also possible, but then the program would be checked against itself, so the test keeps its own spelling.

That spelling now exists twice, once in each of the two tests, and ReferenceText takes its six numbers as separate positional arguments, four of them of the same 64-bit type. Swapping two seeds or two bounds in a call would compile without complaint. I gather the six into ReferenceCase, write the name once in ReferenceName, and let ReferenceText take the case. A structured binding at the top of ReferenceText gives the body the same names as before, so the arithmetic of the reference does not have to be touched.

Take the first row of the table, 3 jobs, 4 machines, seeds 1 and 2147483646, times 1 to 2147483647. Its name is gen3x4_t1-2147483647_1_2147483646. At present the option values 1, 2147483646, 3, 4 and 1-2147483647 come from the row. With OptionsFromName the same values are read out of the name, in the same order of options, so the command gets identical arguments and the expected text is the same. What changes is that the test now shows the name to be sufficient.

For the class, the stream from 777 gives 777 * 16807 = 13059039 as the first value, and the next step gives 439936479. Instance 0 is therefore named gen4x3_t10-20_13059039_439936479. Today its file is compared with the reference and nothing more is done with the name. Under the new loop the name also becomes --taillard 13059039 439936479 --jobs 4 --machines 3 --times 10-20, and the output of that run must equal the file that the class run wrote.

The loop keeps the comparison with ReferenceText as well. Comparing only the remake with the file would let the class run and the --taillard run be wrong in the same way, while the reference alone says nothing about the second way of making the instance. I read the file once into a local string, so that both comparisons speak about the same bytes.

For the repeated class I keep the comparison of the folder listings and follow it with a comparison of each file's content. The listing has to stay, because it is what detects a missing or extra file. ReadText returns an empty string for a file that cannot be read, so content equality on its own could hold for two unreadable files. Here the first folder's files have already been compared with a reference text that is not empty, so that case cannot hide anything.

The test of the count writes 2 instances into one fresh folder and 5 into another, and checks both sizes before it looks at contents. Without the size check, an empty small folder would make the loop pass without comparing anything. I do not expect the listings to be prefixes of each other, because FolderContent sorts the names and the seeds in them do not follow the order of the instances. Looking up each small file by name in the large folder avoids that trap.

Four runs of the same class with different counts and folders would repeat a long argument list, so ClassOptions holds it and takes just the count and the folder. The existing runs already cover a folder that does not exist yet and one that does, and both stay as they are. I avoid a count of 1 with a folder, because whether that path then means a file or a folder is decided by the output policy, and that is a separate question from this one.

No check goes away: the status, the text and the name are still compared for each row of the table, and the class still has to match the reference in its names and contents. The new expectations rest on what the command and ClassSeeds are documented to do, so they should hold for the program as it stands. The comment above the class test needs no correction, since its claims about --taillard and about the same files are now what the test checks.

@@ -36,8 +36,21 @@
     }
 };
 
-std::string ReferenceText(const std::string& name, int jobs, int machines, std::int64_t timeSeed,
-                          std::int64_t machineSeed, std::int64_t low, std::int64_t high) {
+// What decides one instance: its size, its two seeds and its times.
+struct ReferenceCase {
+    int jobs, machines;
+    std::int64_t timeSeed, machineSeed, low, high;
+};
+
+// The name an instance carries when it is given none.
+std::string ReferenceName(const ReferenceCase& c) {
+    return "gen" + std::to_string(c.jobs) + "x" + std::to_string(c.machines) + "_t" +
+           std::to_string(c.low) + "-" + std::to_string(c.high) + "_" +
+           std::to_string(c.timeSeed) + "_" + std::to_string(c.machineSeed);
+}
+
+std::string ReferenceText(const std::string& name, const ReferenceCase& c) {
+    const auto [jobs, machines, timeSeed, machineSeed, low, high] = c;
     ReferenceStream times{timeSeed}, order{machineSeed};
     std::vector<std::vector<std::int64_t>> p(jobs);
     for (auto& job : p) {
@@ -57,6 +70,25 @@
         text += "\n";
     }
     return text;
+}
+
+// The options that make an instance again, read from its name and nothing
+// else: the six numbers in it, in the order ReferenceName writes them.
+std::vector<std::string> OptionsFromName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+    std::istringstream numbers(name);
+    std::string jobs, machines, low, high, timeSeed, machineSeed;
+    EXPECT_TRUE(numbers >> jobs >> machines >> low >> high >> timeSeed >> machineSeed) << name;
+    return {"--taillard", timeSeed, machineSeed, "--jobs",        jobs,
+            "--machines", machines, "--times",   low + "-" + high};
+}
+
+// The options that write the first `count` instances of one class, 4x3 from
+// the class seed 777, into `folder`.
+std::vector<std::string> ClassOptions(int count, const fs::path& folder) {
+    return {"--jobs", "4",   "--machines", "3",                   "--times", "10-20",
+            "--seed", "777", "--count",    std::to_string(count), "-o",      folder.string()};
 }
 
 // Taillard published the seeds of his instances; his generator, run from
@@ -93,25 +125,16 @@
 // bits do not hold) or all equal, one machine; named by their seeds without
 // --name.
 TEST(Generator, NamesCarryWhatMakesTheInstanceAgain) {
-    const struct {
-        int jobs, machines;
-        std::int64_t timeSeed, machineSeed, low, high;
-    } cases[] = {
+    const ReferenceCase cases[] = {
         {3, 4, 1, 2147483646, 1, 2147483647},
         {2, 5, 2147483646, 1, 2147483647, 2147483647},
         {4, 1, 840612802, 398197754, 7, 9},
     };
-    for (const auto& c : cases) {
-        const std::string times = std::to_string(c.low) + "-" + std::to_string(c.high);
-        const std::string name = "gen" + std::to_string(c.jobs) + "x" + std::to_string(c.machines) +
-                                 "_t" + times + "_" + std::to_string(c.timeSeed) + "_" +
-                                 std::to_string(c.machineSeed);
-        const testing::RunResult made = Generate(
-            {"--taillard", std::to_string(c.timeSeed), std::to_string(c.machineSeed), "--jobs",
-             std::to_string(c.jobs), "--machines", std::to_string(c.machines), "--times", times});
+    for (const ReferenceCase& c : cases) {
+        const std::string name = ReferenceName(c);
+        const testing::RunResult made = Generate(OptionsFromName(name));
         EXPECT_EQ(made.status, 0) << made.err;
-        EXPECT_EQ(made.out, ReferenceText(name, c.jobs, c.machines, c.timeSeed, c.machineSeed,
-                                          c.low, c.high));
+        EXPECT_EQ(made.out, ReferenceText(name, c));
     }
 }
 
@@ -134,30 +157,46 @@
 // seed gives the same files.
 TEST(GenerateCommand, ClassInstancesAreMadeAgainFromTheirNames) {
     TempFolder scratch;
-    const std::string folder = (scratch / "class").string();
-    const std::vector<std::string> args = {"--jobs", "4",   "--machines", "3", "--times", "10-20",
-                                           "--seed", "777", "--count",    "3", "-o",      folder};
-    ASSERT_EQ(Generate(args).status, 0);
+    const fs::path folder = scratch / "class";
+    ASSERT_EQ(Generate(ClassOptions(3, folder)).status, 0);
     ReferenceStream stream{777};
     std::vector<std::string> expected;
     for (int k = 0; k < 3; ++k) {
         const std::int64_t timeSeed = stream.Next();
         const std::int64_t machineSeed = stream.Next();
-        const std::string name =
-            "gen4x3_t10-20_" + std::to_string(timeSeed) + "_" + std::to_string(machineSeed);
+        const ReferenceCase instance{4, 3, timeSeed, machineSeed, 10, 20};
+        const std::string name = ReferenceName(instance);
         expected.push_back(name + ".txt");
-        EXPECT_EQ(ReadText(fs::path(folder) / expected.back()),
-                  ReferenceText(name, 4, 3, timeSeed, machineSeed, 10, 20));
+        const std::string text = ReadText(folder / expected.back());
+        EXPECT_EQ(text, ReferenceText(name, instance));
+        const testing::RunResult again = Generate(OptionsFromName(name));
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, text);
     }
     std::sort(expected.begin(), expected.end());
     const std::vector<std::string> files = testing::FolderContent(folder);
     EXPECT_EQ(files, expected);
     TempFolder other;
-    ASSERT_EQ(Generate({"--jobs", "4", "--machines", "3", "--times", "10-20", "--seed", "777",
-                        "--count", "3", "-o", other.path().string()})
-                  .status,
-              0);
+    ASSERT_EQ(Generate(ClassOptions(3, other.path())).status, 0);
     EXPECT_EQ(testing::FolderContent(other.path()), files);
+    for (const std::string& file : files) {
+        EXPECT_EQ(ReadText(other / file), ReadText(folder / file)) << file;
+    }
+}
+
+// The count says only where a class ends: asking for more instances keeps
+// the ones a smaller count gives, names and contents.
+TEST(GenerateCommand, ALargerCountKeepsTheInstancesOfASmallerOne) {
+    TempFolder small;
+    TempFolder large;
+    ASSERT_EQ(Generate(ClassOptions(2, small.path())).status, 0);
+    ASSERT_EQ(Generate(ClassOptions(5, large.path())).status, 0);
+    const std::vector<std::string> kept = testing::FolderContent(small.path());
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(testing::FolderContent(large.path()).size(), 5u);
+    for (const std::string& file : kept) {
+        EXPECT_EQ(ReadText(large / file), ReadText(small / file)) << file;
+    }
 }
 
 TEST(GenerateCommand, UsageErrorsWriteNothing) {
